Some tests here run the probe more than once on one device and read its results from the same registry values. A later run that reports nothing can therefore pass on what an earlier run left behind, as with the second registration of a shared message name. Successive screen turns are not covered at all, because every turn starts from a freshly booted device. Please make the repeated name registrations count only by what each run reports itself, check that a different name gets a different number, and cover several turns in a row on one device with a refused mode between them.

The probe reports through values under `kReport`, and these values outlive the process that wrote them. That is harmless while a test runs the reporting command once on a fresh `TestDevice`. It matters as soon as a second run on the same device is judged by a value that the first run already set to the expected number.

`RegisteredNamesGiveEveryProgramTheSameNumber` is the clearest case. It runs `names Probe.Shared.Message`, keeps `Registered` as `first`, runs `names probe.shared.MESSAGE`, and then expects `Registered` to equal `first`. The expected value is exactly what the registry holds before the second run starts, so the comparison cannot tell a repeated answer from no answer.

Suppose the first run reports 0xC000 and the second exits with 0 without writing `Registered`. Under the present lines `regDword` still returns 0xC000, which equals `first`, and the test passes. If the value is removed between the runs, `regDword` returns an empty optional, which does not equal 0xC000, and the test fails as it should. The `Names` value is probably written by the first run as well, so its check for 15 has the same weakness.

The turn test has a related gap. For each of its three modes it boots a new device, so `Before` is only ever expected to be 0. Nothing there shows that a second turn reads the current angle, or that turning from one landscape position to the other is announced. A display path that always reported 0 as the starting angle would satisfy every one of those checks.

The refused mode at the end of that loop is also judged partly by a leftover. The successful turn has just set `After` to the same angle that the test expects after `rotate 3`. `Result` is safe, because it has to change from 0 to `uint32_t(-2)`. `After`, however, would look right even if the refused run never wrote it.

For the leftovers I want a small helper, `forget`, that removes named values from the report. `control::Device` already offers `regDelete` with a key and a pointer to a value name, and `TestDevice::control()` gives access to it. Writing a sentinel with `regSetDword` would also work, but an absent value is clearer: the optional is then empty, and no number has to be reserved as impossible.

I prefer removing named values to deleting the whole key. The names at the call site tell the reader which results the next run must supply, and anything else under the key is left alone. The helper skips a name that holds no number, so it makes no assumption about how the registry answers the deletion of a missing value. When a deletion does fail it throws `Failure`, which matches the harness rule that an operation that fails throws.

In the name test I call `forget` for `Registered` and `Names` before the second run. I also want a different name in between, because a system that gave every name one constant number in the registered range would pass today. `Probe.Other.Message` has to report a number of at least 0xC000 that differs from `first`. After that, the original name is registered once more and must still give `first`, which shows that the other registration has not displaced it.

That test also declares its own `probe` and `report` strings with the same contents as `kProbe` and `kReport`. Since `forget` works on `kReport`, keeping a second spelling of the same key in the test would invite the two to drift apart. I use the shared constants there and drop the local copies.

For the turns, the checks after a successful `rotate` are the same whether the device is fresh or already turned; only the starting angle differs. I move them into `expectTurn`, which takes that angle as `before`, and describe a turn by a small `Turn` struct holding the mode and the two sides. All the checks come along, including the wait for the device to settle and the width of the `HHTaskBar` window. The existing test passes 0 as `before`, so it asks for the same results as now.

One detail needs care: `ASSERT_EQ` inside a helper leaves only the helper, not the test. The present loop stops when the probe's exit code is wrong, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and a `SCOPED_TRACE` with the mode tells which turn a failure inside the shared helper belongs to.

The new test uses the modes 1, 4, 2 and 1 on one device. The first turn expects `Before` 0, `After` 1 and 320 by 240. The second expects `Before` 1 and `After` 4 with the same sides, and `DisplayChange` is again 320 | (240 << 16), which is 0xF00140. The third goes from 4 to 2 and expects 240 by 320, so `DisplayChange` is 0x14000F0. The last goes from 2 to 1. The order includes a half turn between the two landscape positions as well as quarter turns that swap the sides, and the existing case of mode 2 from a fresh boot already expects both messages on a half turn.

After each of these turns the test asks for mode 3 and expects `uint32_t(-2)`. It then forgets every value that `expectTurn` reads, so the next turn has to report all of them again. The `Before` of that next turn is what proves that the refusal left the angle alone, since it comes from a later process and cannot be a leftover. I do not forget `After` ahead of the refused run itself, because whether the probe writes it on a refusal still has to be checked, and the next `Before` answers the question without depending on that.

I leave out a turn back to mode 0, since no `rotate` case in these lines passes 0 to the probe and I would rather not rest the test on how it treats that argument. The sequence shows what matters without it: each turn starts at the angle the last one left, every run is judged by its own values, and a refused mode in between has no effect on the one that follows. The only support the helpers need beyond the harness is `<initializer_list>` for the list of names.

@@ -3,12 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace harness;
 
 namespace {
 
 const std::u16string kProbe = u"\\Tests\\probe.exe";
 const std::u16string kReport = u"HKEY_CURRENT_USER\\Software\\Probe";
+
+// Removes the numbers earlier runs reported under these names, so that what a test reads there
+// next comes from a later run. Throws when it fails, as the device's operations do.
+void forget(TestDevice& device, std::initializer_list<std::u16string> names)
+{
+    for (const std::u16string& name : names) {
+        if (!device.regDword(kReport, name)) continue;
+        const control::Result removed = device.control().regDelete(kReport, &name);
+        if (!removed.ok) throw Failure(removed.error);
+    }
+}
+
+// A mode the probe turns the screen to, and the screen's sides when it is turned.
+struct Turn {
+    uint32_t dmdo, width, height;
+};
+
+// Lets the probe turn a screen that stands at the angle `before`, and checks what it reports.
+void expectTurn(TestDevice& device, uint32_t before, const Turn& turn)
+{
+    const std::u16string args = std::u16string(u"rotate ") + char16_t(u'0' + turn.dmdo);
+    ASSERT_EQ(device.waitExit(device.run(kProbe, args)), 0u);
+    EXPECT_EQ(device.regDword(kReport, u"Offered"), 1u | 2u | 4u);
+    EXPECT_EQ(device.regDword(kReport, u"Before"), before);
+    EXPECT_EQ(device.regDword(kReport, u"Result"), 0u);   // DISP_CHANGE_SUCCESSFUL
+    EXPECT_EQ(device.regDword(kReport, u"After"), turn.dmdo);
+    EXPECT_EQ(device.regDword(kReport, u"Width"), turn.width);
+    EXPECT_EQ(device.regDword(kReport, u"Height"), turn.height);
+    EXPECT_EQ(device.regDword(kReport, u"SettingChange"), 0x3002u);   // SETTINGCHANGE_RESET
+    EXPECT_EQ(device.regDword(kReport, u"DisplayChange"), turn.width | (turn.height << 16));
+    EXPECT_EQ(device.regDword(kReport, u"DisplayWidth"), turn.width);
+    // The shell's taskbar spans the turned screen.
+    device.settle();
+    EXPECT_EQ(uint32_t(device.window(device.findWindow(u"HHTaskBar")).window.right), turn.width);
+}
 
 }  // namespace
 
@@ -48,17 +85,26 @@
 TEST(Messages, RegisteredNamesGiveEveryProgramTheSameNumber)
 {
     TestDevice device;
-    const std::u16string probe = u"\\Tests\\probe.exe";
-    const std::u16string report = u"HKEY_CURRENT_USER\\Software\\Probe";
-    EXPECT_EQ(device.waitExit(device.run(probe, u"names Probe.Shared.Message")), 0u);
-    const auto first = device.regDword(report, u"Registered");
+    EXPECT_EQ(device.waitExit(device.run(kProbe, u"names Probe.Shared.Message")), 0u);
+    const auto first = device.regDword(kReport, u"Registered");
     ASSERT_TRUE(first);
     EXPECT_GE(*first, 0xC000u);
     EXPECT_LE(*first, 0xFFFFu);
     // Same number in another program, whatever the case; empty and overlong names fail.
-    EXPECT_EQ(device.waitExit(device.run(probe, u"names probe.shared.MESSAGE")), 0u);
-    EXPECT_EQ(device.regDword(report, u"Registered"), first);
-    EXPECT_EQ(device.regDword(report, u"Names"), 15u);
+    forget(device, {u"Registered", u"Names"});
+    EXPECT_EQ(device.waitExit(device.run(kProbe, u"names probe.shared.MESSAGE")), 0u);
+    EXPECT_EQ(device.regDword(kReport, u"Registered"), first);
+    EXPECT_EQ(device.regDword(kReport, u"Names"), 15u);
+    // Another name gets another number, and the first name keeps its own.
+    forget(device, {u"Registered"});
+    EXPECT_EQ(device.waitExit(device.run(kProbe, u"names Probe.Other.Message")), 0u);
+    const auto other = device.regDword(kReport, u"Registered");
+    ASSERT_TRUE(other);
+    EXPECT_GE(*other, 0xC000u);
+    EXPECT_NE(*other, *first);
+    forget(device, {u"Registered"});
+    EXPECT_EQ(device.waitExit(device.run(kProbe, u"names Probe.Shared.Message")), 0u);
+    EXPECT_EQ(device.regDword(kReport, u"Registered"), first);
 }
 
 // The work area (SystemParametersInfo SPI_GETWORKAREA) is the screen below the shell's taskbar and
@@ -135,29 +181,33 @@
 // WM_SETTINGCHANGE (SETTINGCHANGE_RESET) and WM_DISPLAYCHANGE with the new size.
 TEST(DisplaySettings, AProgramTurnsTheScreenAndEveryWindowHearsOfIt)
 {
-    struct Case {
-        const char16_t* dmdo;
-        uint32_t width, height;
-    };
-    for (const Case& c : {Case{u"1", 320, 240}, Case{u"2", 240, 320}, Case{u"4", 320, 240}}) {
+    for (const Turn& turn : {Turn{1, 320, 240}, Turn{2, 240, 320}, Turn{4, 320, 240}}) {
+        SCOPED_TRACE("turned to DMDO " + std::to_string(turn.dmdo));
         TestDevice device;
-        ASSERT_EQ(device.waitExit(device.run(kProbe, std::u16string(u"rotate ") + c.dmdo)), 0u);
-        const uint32_t dmdo = uint32_t(c.dmdo[0] - u'0');
-        EXPECT_EQ(device.regDword(kReport, u"Offered"), 1u | 2u | 4u);
-        EXPECT_EQ(device.regDword(kReport, u"Before"), 0u);
-        EXPECT_EQ(device.regDword(kReport, u"Result"), 0u);   // DISP_CHANGE_SUCCESSFUL
-        EXPECT_EQ(device.regDword(kReport, u"After"), dmdo);
-        EXPECT_EQ(device.regDword(kReport, u"Width"), c.width);
-        EXPECT_EQ(device.regDword(kReport, u"Height"), c.height);
-        EXPECT_EQ(device.regDword(kReport, u"SettingChange"), 0x3002u);   // SETTINGCHANGE_RESET
-        EXPECT_EQ(device.regDword(kReport, u"DisplayChange"), c.width | (c.height << 16));
-        EXPECT_EQ(device.regDword(kReport, u"DisplayWidth"), c.width);
-        // The shell's taskbar spans the turned screen.
-        device.settle();
-        EXPECT_EQ(uint32_t(device.window(device.findWindow(u"HHTaskBar")).window.right), c.width);
+        ASSERT_NO_FATAL_FAILURE(expectTurn(device, 0, turn));
         // A mode that is no quarter turn is refused and changes nothing.
         ASSERT_EQ(device.waitExit(device.run(kProbe, u"rotate 3")), 0u);
         EXPECT_EQ(device.regDword(kReport, u"Result"), uint32_t(-2));   // DISP_CHANGE_BADMODE
-        EXPECT_EQ(device.regDword(kReport, u"After"), dmdo);
-    }
-}
+        EXPECT_EQ(device.regDword(kReport, u"After"), turn.dmdo);
+    }
+}
+
+// Turns in a row on one device: each starts at the angle the last one left, also when a refused
+// mode came between them, and is heard of anew, also when the screen keeps its shape.
+TEST(DisplaySettings, EachTurnStartsWhereTheLastOneLeftTheScreen)
+{
+    TestDevice device;
+    uint32_t before = 0;
+    for (const Turn& turn : {Turn{1, 320, 240}, Turn{4, 320, 240}, Turn{2, 240, 320},
+                             Turn{1, 320, 240}}) {
+        SCOPED_TRACE("turned from DMDO " + std::to_string(before) + " to " +
+                     std::to_string(turn.dmdo));
+        ASSERT_NO_FATAL_FAILURE(expectTurn(device, before, turn));
+        ASSERT_EQ(device.waitExit(device.run(kProbe, u"rotate 3")), 0u);
+        EXPECT_EQ(device.regDword(kReport, u"Result"), uint32_t(-2));   // DISP_CHANGE_BADMODE
+        // The next turn has to report everything itself.
+        forget(device, {u"Offered", u"Before", u"Result", u"After", u"Width", u"Height",
+                        u"SettingChange", u"DisplayChange", u"DisplayWidth"});
+        before = turn.dmdo;
+    }
+}
